IdoszakSzamitas can give the current month, week, day or year, but not the one before or after it, so a default interval such as "last month" cannot be set. Let a period code end in a signed whole number of up to three digits. HO-1 should mean the previous month, HET-1 the previous week, NAP-1 yesterday, EV-1 last year, and N1-1 or HO02-1 the same quarter or month a year earlier; a plus sign goes forward. Months must roll over the turn of the year. Codes without such an ending must keep giving what they give today.

The period routine takes one text code and an anchor date: dateFrom if it is valid, otherwise today. From the anchor it derives a year y, and for plain HO, HET and NAP the month, the week or the day itself. Each of these is the period that contains the anchor. The code has no way to express the period before or after it, although last month and last week are what a report is often opened for.

The gap matters because the code is also what gets stored. Several reports pass the value of the date-interval setting straight to this routine, so whatever the code text can express can become a default interval. If the code cannot say "previous month", the user has to pick the dates by hand each time, and no choice of anchor in the setting can help, because the setting holds only the code.

Writing such a code today does not fail cleanly either. Take an anchor of 15 January 2024. HO-1 is four characters long, so the month branch reads "-1" as a month number, finds it below 1 and returns with both dates untouched. HO+1 is worse: "+1" parses as 1, so the result is 1 to 31 January, whatever month the anchor is in. HO-12 has five characters, so it falls back to the anchor's month and the number is ignored without any sign of it.

I prefer a numeric ending to a new word for each previous period. Separate words would need one entry for the month, one for the week, one for the day and one for the year, and then again for anything two steps back. An extra parameter on IdoszakSzamitas would be no better: its declaration is shared by the callers, and a stored setting could not carry the number. The ending fits into the string that everyone already passes.

The parsing belongs in a small local helper, EltolasLevagas, that runs after the part up to the underscore has been dropped. It cuts the ending off kod and returns it as a number, so the comparisons with HET and NAP and the length test for HO see the bare code. For HO02-1 this is essential: the remaining HO02 is four characters long again and still names February. kod therefore can no longer be const.

The meaning of one step depends on the code. Plain HO, HET and NAP are relative to the anchor, so a step is one month, one week or one day. A code that names its place in the year, such as N1 or HO02, has only its year taken from the anchor, so the natural step is a year. Shifting y once, where it is computed, should serve the whole table of fixed periods, whose entries hold only months. I use addYears for that rather than adding to the integer, because QDate already knows that there is no year 0.

The plain month must not use the shifted y, since HO-1 would then jump a year. It starts from the first of the anchor's month and applies addMonths, which handles the turn of the year. Starting from the 1st also avoids any clamping for anchors such as the 31st. With the anchor at 15 January 2024, HO-1 gives 1 to 31 December 2023, HO+1 gives 1 to 29 February 2024, and HO-12 gives January 2023. The end date is then computed from dateFrom in one place for both kinds of month code.

For the week, the shift adds seven days per step to the existing move back to Monday. With Wednesday 13 March 2024 as the anchor, HET gives 11 to 17 March as before. HET-1 matches no code under the present comparison and leaves the dates alone; with the shift it gives 4 to 10 March. NAP-1 gives 12 March for both ends.

Text that does not end in a sign followed by one to three digits stays whole and gets a shift of 0. HO- or HO-1000 therefore still ends up in the anchor's month, and HO13 still leaves the dates alone. I leave those results as they are, because the request concerns only well-formed endings. The limit of three digits rules out integer overflow and still allows NAP-365. The filter window builds its month codes as HO plus two digits, so nothing it produces today changes meaning.

One consequence needs stating in the comment at the top. The routine overwrites its own anchor, so a second call with HO-1 and the same variables goes back another month, whereas HO called twice settles on the same month. In the date picker that probably acts as stepping through periods. For the reports it still has to be checked that they start from an invalid or current date and calculate only once when they open.

Tests should fix the anchor explicitly and cover HO-1 in January, HO+1 from the 31st of a month, HET-1 from a Sunday, and NAP+1 on the last day of a year. EV-1, N1-1 and HO02-1 should show the step of a year, the last of them with a leap-year February as the target. HO-1 called twice should pin the repeated step. HO, HO02, HET and NAP without an ending should be checked beside them, so that a shift of 0 is shown to be neutral.

@@ -1,7 +1,8 @@
 /*
  * Turns short period codes into first and last dates, and dates, months and weekdays into display
  * text. The period routine reads its start date as the anchor and then overwrites it, so a second
- * call works from the first call's result. An unknown code leaves both dates as they were.
+ * call works from the first call's result: with a shifted code such as HO-1 each call goes one step
+ * further. An unknown code leaves both dates as they were.
  */
 #include "core/common.h"
 
@@ -10,15 +11,36 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+namespace {
+
+// Cuts a signed whole number off the end of a period code and returns it: HO-1 leaves HO and gives
+// -1, N1+2 leaves N1 and gives 2. A code that does not end in a sign and one to three digits stays
+// whole and gives 0.
+int EltolasLevagas(QString &kod)
+{
+    static const QRegularExpression minta(QStringLiteral("^([^+-]+)([+-][0-9]{1,3})$"));
+    const QRegularExpressionMatch talalat = minta.match(kod);
+    if (!talalat.hasMatch())
+        return 0;
+    const int eltolas = talalat.captured(2).toInt();
+    kod = talalat.captured(1);
+    return eltolas;
+}
+
+} // namespace
+
 // --- Dates and preset intervals ------------------------------------------------------------------
 
 void IdoszakSzamitas(QDate &dateFrom, QDate &dateTo, const QString &code)
 {
-    const QString kod = code.contains(QLatin1Char('_')) ? KarakterUtaniResz(code, QLatin1Char('_')) : code;
+    QString kod = code.contains(QLatin1Char('_')) ? KarakterUtaniResz(code, QLatin1Char('_')) : code;
+    const int eltolas = EltolasLevagas(kod);
     // The incoming dateTo is not read; only dateFrom, or today where it is invalid, picks the
-    // year, month or week.
+    // year, month, week or day that the shift counts from.
     const QDate a = dateFrom.isValid() ? dateFrom : sys::today();
-    const int y = a.year();
+    // The codes that name their place in the year shift by whole years: with an anchor in 2024,
+    // N1-1 is the first quarter of 2023.
+    const int y = a.addYears(eltolas).year();
     struct Idoszak {
         const char *kod;
         int fromMonth;
@@ -37,20 +59,26 @@
         }
     }
     if (kod.startsWith(QLatin1String("HO"))) {
-        bool ok = true;
-        // HO02 names its month; any other length, such as plain HO, takes the anchor's.
-        const int month = kod.size() == 4 ? kod.mid(2, 2).toInt(&ok) : a.month();
-        if (!ok || month < 1 || month > 12)
-            return;
-        dateFrom = QDate(y, month, 1);
-        dateTo = QDate(y, month, dateFrom.daysInMonth());
+        if (kod.size() == 4) {
+            // HO02 names its month, so only the year is shifted.
+            bool ok = false;
+            const int month = kod.mid(2, 2).toInt(&ok);
+            if (!ok || month < 1 || month > 12)
+                return;
+            dateFrom = QDate(y, month, 1);
+        } else {
+            // Any other length, such as plain HO, takes the anchor's month and shifts by months,
+            // over the turn of the year too.
+            dateFrom = QDate(a.year(), a.month(), 1).addMonths(eltolas);
+        }
+        dateTo = dateFrom.addDays(dateFrom.daysInMonth() - 1);
     } else if (kod == QLatin1String("HET")) {
-        // Qt counts Monday as 1, so a Wednesday (3) goes back two days.
-        dateFrom = a.addDays(1 - a.dayOfWeek());
+        // Qt counts Monday as 1, so a Wednesday (3) goes back two days; a shift adds whole weeks.
+        dateFrom = a.addDays(1 - a.dayOfWeek() + 7 * eltolas);
         dateTo = dateFrom.addDays(6);
     } else if (kod == QLatin1String("NAP")) {
-        dateFrom = a;
-        dateTo = a;
+        dateFrom = a.addDays(eltolas);
+        dateTo = dateFrom;
     }
 }
 
